The "ADD / DELETE / FAV" form view repeats work that changes nothing. When the grid reports a row click, drag start or selection reset, DELETE and FAV are set again even if they are already in the right state. Each colour request first fetches an answer that is thrown away, and opening the form loads its controls twice.

These paths run while the user works in the grid or the form repaints, so they should do just the work that has an effect. Button states, colours and displayed values must stay as they are now, including when the form itself is disabled.

Three spots in this view do work whose result is already in place. `EnableRowButtons` calls `EnableWindow` on `m_btnDelete` and `m_btnFav` each time, whatever state they are in. `OnCtlColor` calls the base, drops the brush it returns and then sets its own colours. `OnInitialUpdate` runs the base update, which already moves the members into the controls, and finishes with `UpdateData(FALSE)`, which moves them again.

The row path matters most, because it follows the user's work in the grid. The only input to `EnableRowButtons` is whether `row` is 0, so going from one non-zero row to another never changes the outcome. `EnableWindow` is nevertheless a call into the widget layer for each button. I have not measured its cost, and it may well return early for an unchanged state, but asking for the state first keeps the view from depending on that.

Take two notifications in a row that name row 3 and then row 5, starting with both buttons disabled. At present each one calls `EnableWindow(TRUE)` twice, so there are four calls. With the new code the first notification enables DELETE and FAV, and the second finds both enabled and makes no `EnableWindow` call. In the same way, a selection reset right after the form opens passes row 0, which today means two `EnableWindow(FALSE)` calls on buttons that are already disabled. In an enabled form the new code makes none.

The obvious alternative is to remember the last row or the last enabled state and compare against it. I don't want that. The buttons are public members, so other code can enable or disable them directly, and a remembered value would then be wrong and leave a button in the wrong state. Asking the control itself through `IsWindowEnabled` cannot go stale, and it needs no new member in the class.

Asking the control has one trap. The windows are Qt widgets, and a Qt widget reports itself as disabled when any ancestor is disabled. If the view is disabled while FAV's own setting is enabled, FAV probably reads as disabled. A plain comparison would then skip the `EnableWindow(FALSE)` that row 0 asks for, and FAV would come back enabled together with the view. The state would be wrong only later, which makes such a bug hard to trace.

So the helper trusts the two readings differently. A control that reads as enabled must be enabled itself, and that reading is always good enough. A control that reads as disabled is believed only when the view reads as enabled too, because then no ancestor can be the cause. In the other case the helper calls `EnableWindow` as the code does today. For the example above, the view is disabled, FAV reads as disabled and row 0 arrives: the reading is not trusted, and `EnableWindow(FALSE)` still runs.

The helper can be a free function in an unnamed namespace, since it needs only the control, the wanted state and the view's own state. The view's state is read once and passed in, so handling two buttons does not query the view twice. A control without a window reads as disabled, and `EnableWindow` on it does nothing, so the helper is harmless there as well.

In `OnCtlColor`, the base's declared default is to return null for the system colours. This override then sets both the back colour and the text colour and returns the black stock brush, so nothing from the base reaches the control through the brush or those two colours. The form asks for its background and for each of its controls through this function, so the base call is pure overhead. It still has to be checked that the base sets nothing else on the device context, which its declared purpose makes unlikely. I leave `GetStockBrush` as it is: it probably just picks an existing object, and holding on to the pointer would gain next to nothing.

Opening the form is less frequent, but the duplicate there is the largest single piece of work, because it is a complete data exchange. Between the base update and the final `UpdateData(FALSE)` the code resizes the parent, creates the grid and the title tip and disables four controls. None of these steps assigns an exchanged member, so the second exchange writes the same values again. I keep the first exchange, since it belongs to the base update, and note there that it is sufficient.

The four controls disabled on opening go through the same helper, in the same order: ADD, DELETE, SORT, FAV. That way one rule decides when a control is touched, and a control that the form template already makes disabled is left alone. I keep the order because disabling a focused control can move the focus, and there is no reason to risk a different final focus. The introductory comment at the top should also say that a button is touched when its state has to change.

The meaning of the row must not shift. `EnableRowButtons` tests `row != 0`, so -1 enables the buttons just as row 3 does, and only 0 disables them. The new code keeps that test on the `int` it receives. The remaining difference that other code could notice is that opening runs one exchange instead of two, and that matters only to a class that derives from the view and watches `DoDataExchange`.

Tests should pin states first: all four controls disabled after opening, DELETE and FAV enabled for rows 3 and -1, unchanged after a second non-zero row, and disabled after row 0. A further case should disable the view while FAV is enabled, send a selection reset, enable the view again and expect FAV to be disabled. For opening, a derived class can count its `DoDataExchange` calls and expect one, with the text members set beforehand showing in their controls. For colours, it is enough to check the black brush, `kBackColour` and `kTextColour`.

@@ -2,8 +2,9 @@
  * Wires the form's commands and the grid's notifications to the view's few handlers. The
  * constructor maps ADD and DELETE to handlers and the other commands to empty ones.
  * OnInitialUpdate then lays the grid over the placeholder and disables the buttons, after which
- * the grid's notifications switch DELETE and FAV on and off by row. ADD reaches the dialog only
- * through the runner the template sets and the tree found in the enclosing splitter.
+ * the grid's notifications switch DELETE and FAV on and off by row, touching a button when its
+ * state has to change. ADD reaches the dialog only through the runner the template sets and the
+ * tree found in the enclosing splitter.
  */
 #include "quorvandelixview.h"
 
@@ -26,6 +27,23 @@
 #include <QWidget>
 
 using namespace platform;
+
+namespace {
+
+// Enables or disables a control of the form, leaving it alone when it is known to be in that
+// state already. formEnabled tells whether the form itself reads as enabled.
+//
+// A control that reads as enabled is enabled itself. One that reads as disabled may just be
+// following a disabled form while its own setting is still enabled, so that reading is trusted
+// only in an enabled form; otherwise the setting is made again.
+void SetControlEnabled(Window& control, bool enable, bool formEnabled) {
+    const bool enabled = control.IsWindowEnabled() != FALSE;
+    const bool ownState = enabled || formEnabled;
+    if (ownState && enabled == enable) return;
+    control.EnableWindow(enable ? TRUE : FALSE);
+}
+
+} // namespace
 
 CQuorvandelixView::CQuorvandelixView() : FormView(QuorvandelixFormTemplate()) {
     MapCommand(IDC_FORM_ADD, [this] { OnAdd(); });
@@ -77,6 +95,8 @@
 
 void CQuorvandelixView::OnInitialUpdate() {
     if (!IsWindow()) return;
+    // This moves the members into the controls. Nothing below changes an exchanged member, so
+    // the one exchange is enough.
     FormView::OnInitialUpdate();
     ResizeParentToFit();
 
@@ -92,16 +112,16 @@
     m_Grid.Create(rect, this, IDC_GRID_PLACE, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
     m_TitleTip.Create(this);
 
-    m_btnAdd.EnableWindow(FALSE);
-    m_btnDelete.EnableWindow(FALSE);
-    m_cbSort.EnableWindow(FALSE);
-    m_btnFav.EnableWindow(FALSE);
-    UpdateData(FALSE);
-}
-
-Brush* CQuorvandelixView::OnCtlColor(Dc* pDC, Window* pWnd, UINT nCtlColor) {
-    // The base runs first; its brush is discarded in favour of the black stock brush.
-    FormView::OnCtlColor(pDC, pWnd, nCtlColor);
+    const bool formEnabled = IsWindowEnabled() != FALSE;
+    SetControlEnabled(m_btnAdd, false, formEnabled);
+    SetControlEnabled(m_btnDelete, false, formEnabled);
+    SetControlEnabled(m_cbSort, false, formEnabled);
+    SetControlEnabled(m_btnFav, false, formEnabled);
+}
+
+Brush* CQuorvandelixView::OnCtlColor(Dc* pDC, Window*, UINT) {
+    // Asked for the form's background and for each control. The answer is the same for all of
+    // them and replaces the base's (the system colours), so the base is not asked.
     pDC->SetBkColor(kBackColour);
     pDC->SetTextColor(kTextColour);
     return GetStockBrush(BLACK_BRUSH);
@@ -150,9 +170,12 @@
 // ---- the grid's notifications ----
 
 void CQuorvandelixView::EnableRowButtons(int row) {
-    const BOOL enable = row != 0 ? TRUE : FALSE;
-    m_btnDelete.EnableWindow(enable);
-    m_btnFav.EnableWindow(enable);
+    // Going from one non-zero row to another, or resetting twice, leaves both buttons as they
+    // are. Their state is read from the buttons, which other code can reach, and not remembered.
+    const bool enable = row != 0;
+    const bool formEnabled = IsWindowEnabled() != FALSE;
+    SetControlEnabled(m_btnDelete, enable, formEnabled);
+    SetControlEnabled(m_btnFav, enable, formEnabled);
 }
 
 void CQuorvandelixView::ShowRowMenu() {
